The tests drop a file URI from another program onto a shell folder, but never a folder URI. Users drag folders in from other programs as well, and a copy that loses nested content would go unnoticed. Cover a dropped folder, including a nested file.

The existing incoming-drop test ends by checking that in.png exists under dst and is still present under src. That proves a single file survives the trip from another process, but it says nothing about a directory. A directory takes more work than a file, because its entries have to be recreated below the destination. A regression that created only the top folder would leave the present checks green.

UriSource takes one path as a string and does not ask what that path names, so it can already stand in for a program that drags a folder. I therefore need no second helper and no new argument. Only its comment has to change, since it speaks of a file alone. I prefer a separate test to swapping the path in the existing one, because the plain file case should stay covered and a failure should show which case broke.

The source folder is album, with in.png one level further down in sub. With the present test, the input src + "/in.png" is expected to give dst + "/in.png". With the new one, the input src + "/album" is expected to give dst + "/album/sub/in.png". Checking the innermost file is enough to pin down the structure: an empty album, a missing sub or contents spilled directly into dst would all fail that check. I use is_regular_file there, so a directory created under the file's name does not pass either.

The other program allows a copy only, so the nested file must also remain under src, and a move would fail the second check. Both checks come after the wait for the target's exit. This relies on the drop finishing its copy before the helper exits, as the single-file test already does; I expect a folder to behave the same way, since the drop target's interface makes no distinction between the two. The waits and the drag's starting offset match the existing test, because the same two helper windows are involved.

@@ -78,7 +78,7 @@
     return app->exec();
 }
 
-// Another program that drags a file as text/uri-list only.
+// Another program that drags a file or a folder as text/uri-list only.
 class UriSource : public QWidget {
 public:
     explicit UriSource(std::string path) : path_(std::move(path)) {}
@@ -219,3 +219,22 @@
     EXPECT_TRUE(std::filesystem::exists(dst + "/in.png"));
     EXPECT_TRUE(std::filesystem::exists(src + "/in.png")); // the other program allowed a copy only
 }
+
+TEST(DragDropX, FolderUriFromAnotherProgramIsCopiedInWhole) {
+    const std::string src = (qvtest::TestDir() / "outside").native(), dst = (qvtest::TestDir() / "inside").native();
+    std::filesystem::create_directories(src + "/album/sub");
+    std::filesystem::create_directories(dst);
+    std::ofstream(src + "/album/sub/in.png") << "in";
+    qvtest::XSession x;
+    auto& source = x.Start(qvtest::HelperCommand("uri-source", {src + "/album"}));
+    auto& target = x.Start(qvtest::HelperCommand("shell-drop-target", {dst}));
+    const auto s = x.WaitForWindow("^qvtest uri source$");
+    const auto t = x.WaitForWindow("^qvtest shell drop target$");
+    ASSERT_NE(s, 0u) << source.Output();
+    ASSERT_NE(t, 0u) << target.Output();
+    DragBetween(x, s, t, 40);
+    EXPECT_EQ(target.Wait(60000), 0) << target.Output();
+    // The innermost file stands for the whole tree: it needs both folders above it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dst + "/album/sub/in.png"));
+    EXPECT_TRUE(std::filesystem::exists(src + "/album/sub/in.png"));
+}
